When the launcher misses a step, such as a log line that never comes or a setup application that never opens, the wait aborts the whole test program. The remaining tests do not run, fixture clean-up is skipped, and the message does not show what the launcher or driver host logged. A wait that runs out should fail only its own test, end that test there, and show the applications opened so far along with the logs. A wrong list of opened applications should end its test the same way. Every existing expectation must remain.

Almost every step of these launcher tests is a wait. `Passed` waits for a line in the launcher's log, `Opened` waits for the setup applications to write their names, and a few waits stand directly in the test bodies. All of them go through `testsupport::SpinUntil` with `kGuardMs`. That helper is written for threads: when the condition does not hold in time, it prints one line to stderr and calls `std::abort`, because a test cannot safely return while a thread still waits on it.

There is no such thread here. The launcher and the host are child processes owned by `std::unique_ptr<Child>`, and the `Child` destructor kills and reaps its process. The abort therefore buys nothing and costs a good deal. Later tests in the program never run, and `TearDown` is skipped, so the host is not killed through the fixture and the scratch folder stays behind. The single line on stderr names what was awaited but not what happened instead.

The missing logs matter most in practice. If the launcher says something other than the expected line, the answer is in `fPimbrelLog`, and the reason may be in the host's log. Both are files the fixture can already read, yet a failed wait shows neither. Whoever investigates has to search for a leftover folder under /tmp.

The fixture's base class already has the right primitive. `WaitFor` polls a predicate every 20 ms and returns false once the guard is used up. I build on it instead of changing `SpinUntil`, whose abort is deliberate and which other tests probably rely on. Polling with a sleep also stops these tests from yielding in a tight loop that rereads files, which leaves more of the machine to the processes being awaited.

The next question is how a failed wait ends the test. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on and each later wait could use up a full guard of its own. `ASSERT_NO_FATAL_FAILURE` around each call would work, but it says less at the call site. I prefer that the helpers return `::testing::AssertionResult` and the tests write `ASSERT_TRUE(Passed(...))`. The assertion then sits on the line of the step that failed, and the message travels with the result.

That style has one trap: a call without the assertion would compile and quietly check nothing. I mark the result-returning helpers `[[nodiscard]]`, so the compiler warns about a forgotten one. This matters because the old void form was called as a bare statement, and somebody adding a step may well copy that habit.

So there is one small function, `Awaited`, which takes the predicate and a description and turns a false `WaitFor` into an assertion failure. Its text comes from `SoFar`, which joins the applications opened so far, the launcher's log and `Logs()` for the host and its clients. `Passed`, `Opened` and the direct waits all use it, so every wait that runs out reports in the same form.

Take the step after the video interface is plugged in, `Passed("Interfaces: 2 (1 video)")`, and suppose the log still ends with the line for one interface. At present `find` keeps returning `npos`, and after 60000 ms in an ordinary build the program aborts with a message that quotes only the awaited line. With the new helper, `WaitFor` returns false after the same guard. The assertion fails with the awaited line plus the log that stops at one interface, the test returns, `TearDown` runs and the next test starts.

`Opened` has a second, quieter form of the problem. It waits until the file is at least as long as the expected text and then compares the two with `EXPECT_EQ`. Suppose the expected text is the audio application's eight-byte line and the video application's nine-byte line arrives instead. The length test passes, the comparison records a non-fatal failure, and the test continues from a state that is already wrong. In the new form the same comparison yields a failed result, the test ends at that step, and the message holds the expected names and the actual ones. The length wait and the exact equality both stay, so an extra or misordered application still fails.

The position logic in `Passed` needs care, since the tests expect the same line more than once, for example the count going back to one interface. I keep the search start in `fLogSeen` and its update exactly as they are. The predicate moves it only on success, so a wait that fails leaves the position alone, and repeated lines are still counted from the previous wait on.

`Plug` can stay as it is. It checks the host's answer with its own `ASSERT_EQ` and already prints `Logs()` when the answer is wrong. If that fails, the following `Passed` would normally fail as well and end the test cleanly, where today it would abort the program.

The test with the real video setup application starts a process that is not the fixture's child. Its last wait checks that the process is gone after SIGTERM. Until now the abort hid the question of what to do when it stays. Since the test program now goes on, I send SIGKILL through `Signal` in that case, before the failure is recorded, so that no leftover application outlives its test. The pid has already been checked to be positive there. On the passing path nothing differs, and the final comparison of the opened applications still follows.

The includes follow from this. `std::function` appears in this file's own code, so it includes `<functional>`. No call into `support/BoundedWait.h` remains here, and `kGuardMs` comes from the fixture header, so the direct include can go.

No expected log line, application order, user id or exit status differs, so a launcher that passes today should pass afterwards. The failing paths I would check by hand, by temporarily misspelling one awaited line and one expected application. Each should produce a single failed test with the logs in its message, the remaining tests should still run, and no scratch folder should remain. A permanent test of a deliberate time-out would spend the whole guard on every run, which is not worth it.

@@ -5,12 +5,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "DriverHostFixture.h"
 #include "IOKitWire/IOKitSocket.h"
-#include "support/BoundedWait.h"
 #include "support/TestPaths.h"
 
 namespace
@@ -62,11 +62,28 @@
         args.insert(args.begin(), {testsupport::BuildPath(PIMBREL_PATH), "--session-interval", "0.02"});
         fPimbrel = std::make_unique<Child>(args, fRuntime, fPimbrelLog);
     }
+    // For messages: the applications opened so far, and what the launcher, the host and its clients
+    // logged.
+    std::string SoFar() const
+    {
+        return "opened:\n" + ReadFile(fOpened) + "launcher:\n" + ReadFile(fPimbrelLog) + Logs();
+    }
+    // Polls until done answers true. When it has not within the guard, the result says what was
+    // awaited and how far things came; the test asserts it, so that it alone fails and is cleaned up.
+    [[nodiscard]] ::testing::AssertionResult Awaited(const std::function<bool()>& done,
+                                                     const std::string& what) const
+    {
+        if (WaitFor(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kGuardMs << " ms in vain for " << what << "\n"
+               << SoFar();
+    }
     // Waits until the launcher's log holds the line (a point it has passed), counting from the
     // previous wait on.
-    void Passed(const std::string& line)
-    {
-        testsupport::SpinUntil(
+    [[nodiscard]] ::testing::AssertionResult Passed(const std::string& line)
+    {
+        return Awaited(
             [&]
             {
                 const std::string log = ReadFile(fPimbrelLog);
@@ -76,14 +93,19 @@
                 fLogSeen = at + line.size();
                 return true;
             },
-            kGuardMs, "the launcher's log line \"" + line + "\"");
-    }
-    // Waits until the applications opened so far are these, in order.
-    void Opened(const std::string& lines)
-    {
-        testsupport::SpinUntil([&] { return ReadFile(fOpened).size() >= lines.size(); }, kGuardMs,
-                               "the applications' start: " + lines);
-        EXPECT_EQ(ReadFile(fOpened), lines);
+            "the launcher's log line \"" + line + "\"");
+    }
+    // Waits until as much has been opened as these lines say; a success when the applications
+    // opened so far are exactly these, in order.
+    [[nodiscard]] ::testing::AssertionResult Opened(const std::string& lines) const
+    {
+        const ::testing::AssertionResult came = Awaited(
+            [&] { return ReadFile(fOpened).size() >= lines.size(); }, "the applications' start: " + lines);
+        if (!came)
+            return came;
+        if (ReadFile(fOpened) == lines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected to be opened:\n" << lines << SoFar();
     }
     void Plug(const std::string& verb, const std::string& model)
     {
@@ -111,35 +133,35 @@
     ASSERT_TRUE(StartHost({"Karvo"}, {"--hotplug"})) << Logs();
     Session("LoginDone=0\n");
     StartPimbrel();
-    Passed("Console session: user 0, at login, not on the console");
-    Passed("Interfaces: 1 (0 video)");
+    ASSERT_TRUE(Passed("Console session: user 0, at login, not on the console"));
+    ASSERT_TRUE(Passed("Interfaces: 1 (0 video)"));
     Session(LoggedIn());
-    Passed("Console session: user " + std::to_string(geteuid()) + ", logged in, on the console");
-    Opened("Tessaly\n");
+    ASSERT_TRUE(Passed("Console session: user " + std::to_string(geteuid()) + ", logged in, on the console"));
+    ASSERT_TRUE(Opened("Tessaly\n"));
 
     Plug("plug", "Zel4");
-    Passed("Interfaces: 2 (1 video)");
-    Opened("Tessaly\nTessaly\nQuellmar\n");
+    ASSERT_TRUE(Passed("Interfaces: 2 (1 video)"));
+    ASSERT_TRUE(Opened("Tessaly\nTessaly\nQuellmar\n"));
 
     // Only the video setup application, then neither.
     WritePrefs("false", "true");
     Plug("unplug", "Zel4");
-    Passed("Interfaces: 1 (0 video)");
+    ASSERT_TRUE(Passed("Interfaces: 1 (0 video)"));
     Plug("plug", "Zel4");
-    Passed("Interfaces: 2 (1 video)");
-    Opened("Tessaly\nTessaly\nQuellmar\nQuellmar\n");
+    ASSERT_TRUE(Passed("Interfaces: 2 (1 video)"));
+    ASSERT_TRUE(Opened("Tessaly\nTessaly\nQuellmar\nQuellmar\n"));
     WritePrefs("false", "false");
     Plug("plug", "Brisko");
-    Passed("Interfaces: 3 (1 video)");
+    ASSERT_TRUE(Passed("Interfaces: 3 (1 video)"));
     // With both on again, an audio-only interface opens only the audio setup application.
     WritePrefs("true", "true");
     Plug("unplug", "Zel4");
-    Passed("Interfaces: 2 (0 video)");
+    ASSERT_TRUE(Passed("Interfaces: 2 (0 video)"));
     Plug("unplug", "Brisko");
-    Passed("Interfaces: 1 (0 video)");
+    ASSERT_TRUE(Passed("Interfaces: 1 (0 video)"));
     Plug("plug", "Brisko");
-    Passed("Interfaces: 2 (0 video)");
-    Opened("Tessaly\nTessaly\nQuellmar\nQuellmar\nTessaly\n");
+    ASSERT_TRUE(Passed("Interfaces: 2 (0 video)"));
+    ASSERT_TRUE(Opened("Tessaly\nTessaly\nQuellmar\nQuellmar\nTessaly\n"));
 }
 
 // Removing the last interface forgets the launch that waited for the login.
@@ -148,14 +170,14 @@
     ASSERT_TRUE(StartHost({"Karvo"}, {"--hotplug"})) << Logs();
     Session("LoginDone=0\n");
     StartPimbrel();
-    Passed("Interfaces: 1 (0 video)");
+    ASSERT_TRUE(Passed("Interfaces: 1 (0 video)"));
     Plug("unplug", "Karvo");
-    Passed("Interfaces: 0 (0 video)");
+    ASSERT_TRUE(Passed("Interfaces: 0 (0 video)"));
     Session(LoggedIn());
-    Passed("Console session: user " + std::to_string(geteuid()) + ", logged in, on the console");
+    ASSERT_TRUE(Passed("Console session: user " + std::to_string(geteuid()) + ", logged in, on the console"));
     Plug("plug", "Zel3");
-    Passed("Interfaces: 1 (1 video)");
-    Opened("Tessaly\nQuellmar\n");
+    ASSERT_TRUE(Passed("Interfaces: 1 (1 video)"));
+    ASSERT_TRUE(Opened("Tessaly\nQuellmar\n"));
 }
 
 // The launcher becomes the session's user (as root, the first time) and opens the applications as
@@ -179,20 +201,21 @@
     { return "UserID=" + std::to_string(uid) + "\nLoginDone=1\nOnConsole=1\n"; };
     Session(session(first));
     StartPimbrel();
-    Passed("Interfaces: 1 (0 video)");
-    Opened("Tessaly\n");
-    testsupport::SpinUntil([&] { return !ReadFile(users).empty(); }, kGuardMs, "the application's user");
+    ASSERT_TRUE(Passed("Interfaces: 1 (0 video)"));
+    ASSERT_TRUE(Opened("Tessaly\n"));
+    ASSERT_TRUE(Awaited([&] { return !ReadFile(users).empty(); }, "the application's user"));
     EXPECT_EQ(ReadFile(users), std::to_string(first) + "\n");
 
     Session(session(other));
-    Passed("Cannot act for user " + std::to_string(other) + ": running as user " + std::to_string(first));
+    ASSERT_TRUE(Passed("Cannot act for user " + std::to_string(other) + ": running as user " +
+                       std::to_string(first)));
     Plug("plug", "Brisko");
-    Passed("Interfaces: 2 (0 video)");
+    ASSERT_TRUE(Passed("Interfaces: 2 (0 video)"));
     Session(session(first));
-    Passed("Console session: user " + std::to_string(first) + ", logged in, on the console");
-    Opened("Tessaly\nTessaly\n");
-    testsupport::SpinUntil([&] { return ReadFile(users).size() > std::to_string(first).size() + 1; },
-                           kGuardMs, "the second application's user");
+    ASSERT_TRUE(Passed("Console session: user " + std::to_string(first) + ", logged in, on the console"));
+    ASSERT_TRUE(Opened("Tessaly\nTessaly\n"));
+    ASSERT_TRUE(Awaited([&] { return ReadFile(users).size() > std::to_string(first).size() + 1; },
+                        "the second application's user"));
     EXPECT_EQ(ReadFile(users), std::to_string(first) + "\n" + std::to_string(first) + "\n");
 }
 
@@ -213,13 +236,13 @@
     StartPimbrel();
     if (!savedDisplay.empty())
         setenv("DISPLAY", savedDisplay.c_str(), 1);
-    Passed("Interfaces: 1 (0 video)");
-    Opened("Tessaly\n");
+    ASSERT_TRUE(Passed("Interfaces: 1 (0 video)"));
+    ASSERT_TRUE(Opened("Tessaly\n"));
     Plug("plug", "Zel4");
-    Passed("Interfaces: 2 (1 video)");
+    ASSERT_TRUE(Passed("Interfaces: 2 (1 video)"));
     const std::string started = "Quellmar: running offscreen as process ";
     pid_t quellmar = -1;
-    testsupport::SpinUntil(
+    ASSERT_TRUE(Awaited(
         [&]
         {
             const std::string log = ReadFile(fPimbrelLog);
@@ -229,11 +252,14 @@
             quellmar = static_cast<pid_t>(std::atol(log.c_str() + at + started.size()));
             return quellmar > 0;
         },
-        kGuardMs, "the video setup application's start");
+        "the video setup application's start"));
     ASSERT_GT(quellmar, 0);
     ASSERT_EQ(kill(quellmar, SIGTERM), 0);
-    testsupport::SpinUntil([&] { return kill(quellmar, 0) != 0; }, kGuardMs,
-                           "the video setup application's end after SIGTERM");
+    const ::testing::AssertionResult ended = Awaited([&] { return kill(quellmar, 0) != 0; },
+                                                     "the video setup application's end after SIGTERM");
+    if (!ended)
+        Signal(quellmar, SIGKILL); // not a child of the test: nothing else would end it
+    EXPECT_TRUE(ended);
     EXPECT_EQ(ReadFile(fOpened), "Tessaly\nTessaly\n") << "the stand-in opened only for the audio side";
 }
 
